The send wait is bounded per byte, not per blocked line. When the far end keeps CTS off, or the transmit register never drains, while carrier stays on, every further byte waits out CtsWaitLimitMs again, so a packet can hold the program for hours and three CANs for a minute and a half. Once a block has used up the limit, later bytes that meet the same block should be dropped without a new wait until the line is seen to move. A byte that waited for room must also not go out if CTS has dropped meanwhile.

SendOne is the single way out for every transmitted byte, since SendRaw and SendRepeat both go through it. It waits first for CTS and then for an empty transmit holding register. In both loops it gives up when carrier is lost, when CtsWaitLimitMs has passed, or when a cancel key waits. The comment above it promises that a far end that never raises CTS does not hold the program with the port taken over.

That promise holds for one byte only. The variables startTicks and timing are local to SendOne, so the next byte knows nothing about the wait that has just failed. If carrier is on, CTS stays off and nobody types a cancel key, each byte spends the whole limit before it is dropped.

With CtsWaitLimitMs at 30000 the numbers are bad. SendRepeat called for three CANs, as the reply reader does, takes about 90 seconds to send nothing. A packet of 1024 data bytes sent one at a time would take more than eight hours. A receive line that still works does not help, because the program is not reading while it sits in these loops.

There is a second, smaller fault in the same function. CTS is tested only in the first loop. If CTS is on, the register is full, and CTS drops while the second loop spins, the byte is written as soon as the register empties, although the far end has just asked for silence. Waiting for both conditions in one loop cures this, and it also gives the stall a single place where it can be recognised.

My approach is to remember a block that has used up a full limit. TxBlock says what stops a byte, NoCts or NoRoom, and TxStall holds the block that the driver has already given up on. WaitForLine still gives an ordinary block the whole limit. When the limit passes it records the block, and a later byte that meets the same block returns at once. For the three CANs with CTS off, the first one takes 30 seconds and the other two are dropped immediately, so the total is about 30 seconds instead of 90.

I considered making SendRepeat stop at its first dropped byte. That would help the CANs, but not a packet sent through SendRaw, which is the worse case. It would also abandon the rest of a run when the line opens again after one drop. With the record inside SendOne, SendRepeat needs no logic of its own, and its later bytes still go out if CTS returns.

I also considered keeping the start tick of the block instead of a flag. Then a byte dropped early because of a cancel key would leave an old tick behind, and a much later byte could be dropped without the line having been blocked for that whole time. Recording only a wait that really ran out avoids this. The cost is that CANs sent after a cancel may wait for one more limit, but for one only, not one for each CAN.

The record has to end as soon as it stops being true, otherwise a line that recovers would lose bytes to a brief and normal CTS pause. For NoCts, ReadModemStatus drops the record when CTS is on. It also drops it when DeltaCts is set, because then CTS has changed since the previous read, and a CTS that is off again belongs to a new block that deserves its whole wait. A read of MSR clears the change bits, so ClearToSend and CarrierOn must use the same function. ReadByte calls CarrierOn while it waits, and so a recovery between packets is noticed there too.

NoRoom needs less. Only SendOne fills the holding register during a transfer, so if no byte has been written since the stall was recorded, a register that is still full holds the same stuck byte. Clearing the record on a successful write is therefore enough. If the register has drained by the next byte, LookAtLine returns None and the byte goes out without any wait.

The order of the checks in WaitForLine matters. CarrierOn comes first, so a lost carrier is still noticed while a stall is recorded, and its MSR read can also end a NoCts stall just before the comparison with TxStall. After that come the recorded stall, the limit and the cancel key. The limit is measured from one startTicks for the whole wait of a byte, even when the reason changes from NoCts to NoRoom, as it is today.

The path for a line that is open keeps its port accesses: one read of MSR, one read of LSR and the write to the data register. BiosTicks is still read only when the first look finds a block. While waiting for CTS the loop still pauses with Delay(1), and while waiting for room it still relies on the platform yielding inside the LSR read. The room wait gains one MSR read per pass, which is what keeps the CTS check fresh.

The record must not outlive its line. SelectPort clears it because another port means another far end, and SavePort clears it because a take-over starts without any knowledge of the line. ReadAllRegisters reads MSR directly and so takes the change bits with it, and it clears the record for that reason.

Callers will notice that sends on a dead line return quickly after the first failure. The receive start sends its signal and then calls ReadByte with a wait, so its pace should come from that read. The sender probably relies on its reply timeouts in the same way, and that still has to be checked for any mode that sends without waiting for replies. The contract in the header stays true, since a wait still gives up after the limit and the byte is still dropped.

A test should hold CTS off with carrier on, send three bytes and check that the elapsed time is about one limit and that nothing reaches the line. It should then raise CTS and check that the next byte goes out, and drop CTS again and check that a byte gets a full wait once more. A second case should keep the holding register full with CTS on and expect the same single limit. A third should drop CTS during the wait for room and check that the byte is written only after CTS returns.

@@ -58,6 +58,32 @@
 uint8_t PortVector() { return static_cast<uint8_t>(Pic::VectorBase + PortIrq); }
 
 void SendEoi() { PortOut(Pic::Command, Pic::NonSpecificEoi); }
+
+// What keeps a byte from going out: the far end holds CTS off, or the transmit holding
+// register is still full. None: a byte can go now.
+enum class TxBlock : uint8_t { None, NoCts, NoRoom };
+
+// The block that has used up a whole CtsWaitLimitMs and has not been seen to end since;
+// None while there is no such block. The limit is the time a dead line may hold the
+// program, not the time it may hold each byte: while a stall is recorded, a byte that
+// meets the same block is dropped without a wait of its own. The record ends when the
+// line is seen to move:
+//   NoCts   when a read of MSR shows CTS on, or changed since the read before it;
+//   NoRoom  when a byte is written. Until then a full holding register still holds the
+//           byte the wait was given up on, since only SendOne fills it.
+TxBlock TxStall = TxBlock::None;
+
+// Reads MSR and ends a NoCts stall if CTS has moved. The read clears the register's
+// change bits, so whoever looks at MSR during a transfer does it here: a change taken by
+// another read would be lost. DeltaCts with CTS off means that CTS was on in between;
+// the block met now is then a new one, and a byte may wait for it.
+uint8_t ReadModemStatus() {
+    const uint8_t status = PortIn(MsrPort);
+    if (TxStall == TxBlock::NoCts && (status & (Msr::Cts | Msr::DeltaCts)) != 0) {
+        TxStall = TxBlock::None;
+    }
+    return status;
+}
 
 // True once CtsWaitLimitMs have passed since startTicks. Counting pauses would not do:
 // a 1 ms pause ends early whenever a byte arrives, so a busy receive line would end
@@ -76,39 +102,71 @@
     for (uint16_t reg = UartReg::Data; reg <= UartReg::Msr; ++reg) {
         (void)PortIn(static_cast<uint16_t>(PortBase + reg));
     }
-}
-
-// Waits for CTS and then for an empty transmit holding register, and sends b. A far
-// end that never raises CTS (or a host line that never drains) must not hold the
-// program with the port taken over: the wait gives up when carrier is lost or after
-// CtsWaitLimitMs, and the byte is dropped; the protocol's checks recover from it or
+    // The read of MSR above took a CTS change with it, and the port is changing hands:
+    // what held up a byte before says nothing about the line from here on.
+    TxStall = TxBlock::None;
+}
+
+// One look at the line: may a byte go now, and if not, why not. CTS is read on every
+// look, also while a byte waits for room, so that a byte is written only right after
+// CTS was seen on.
+TxBlock LookAtLine() {
+    if ((ReadModemStatus() & Msr::Cts) == 0) {
+        return TxBlock::NoCts;
+    }
+    // The platform yields the processor inside this status read while the line cannot
+    // take a byte, so waiting for room by looking again costs no CPU.
+    if ((PortIn(LsrPort) & Lsr::ThrEmpty) == 0) {
+        return TxBlock::NoRoom;
+    }
+    return TxBlock::None;
+}
+
+// Waits until the line, found blocked by block, can take a byte: true when it can, false
+// when the byte is to be dropped. The limit runs once for the whole wait of a byte, also
+// when the reason for waiting changes on the way.
+bool WaitForLine(TxBlock block) {
+    const uint32_t startTicks = BiosTicks();
+    while (block != TxBlock::None) {
+        // First of all, so that a lost carrier is noticed on a stalled line too. Its read
+        // of MSR may also end a NoCts stall just before the comparison below.
+        if (!CarrierOn()) {
+            return false;
+        }
+        // An earlier byte has waited the whole limit for this same block.
+        if (block == TxStall) {
+            return false;
+        }
+        if (WaitLimitPassed(startTicks)) {
+            TxStall = block;
+            return false;
+        }
+        // The user who cancels is not kept waiting either. This is no stall: the wait
+        // was cut short, and the line may still open.
+        if (CancelKeyWaiting()) {
+            return false;
+        }
+        if (block == TxBlock::NoCts) {
+            Delay(1);
+        }
+        block = LookAtLine();
+    }
+    return true;
+}
+
+// Sends b once CTS is on and the transmit holding register is empty. A far end that
+// never raises CTS (or a host line that never drains) must not hold the program with
+// the port taken over: the wait gives up when carrier is lost, when a cancel key waits
+// or after CtsWaitLimitMs, and the byte is dropped. The bytes after it do not wait for
+// the same block again (see TxStall). The protocol's checks recover from the loss or
 // the transfer ends on its own timeouts.
 void SendOne(uint8_t b) {
-    uint32_t startTicks = 0;
-    bool timing = false;
-    while ((PortIn(MsrPort) & Msr::Cts) == 0) {
-        if (!timing) {
-            startTicks = BiosTicks();
-            timing = true;
-        }
-        // The user who cancels is not kept waiting either: the byte is dropped.
-        if (!CarrierOn() || WaitLimitPassed(startTicks) || CancelKeyWaiting()) {
-            return;
-        }
-        Delay(1);
-    }
-    while ((PortIn(LsrPort) & Lsr::ThrEmpty) == 0) {
-        // The platform yields the processor inside the status read while the line
-        // cannot take a byte, so this spin costs no CPU.
-        if (!timing) {
-            startTicks = BiosTicks();
-            timing = true;
-        }
-        if (!CarrierOn() || WaitLimitPassed(startTicks) || CancelKeyWaiting()) {
-            return;
-        }
+    const TxBlock block = LookAtLine();
+    if (block != TxBlock::None && !WaitForLine(block)) {
+        return;
     }
     PortOut(static_cast<uint16_t>(PortBase + UartReg::Data), b);
+    TxStall = TxBlock::None;
 }
 
 }  // namespace
@@ -123,12 +181,15 @@
     PortName = entry.Name;
     LsrPort = static_cast<uint16_t>(PortBase + UartReg::Lsr);
     MsrPort = static_cast<uint16_t>(PortBase + UartReg::Msr);
-}
-
-bool ClearToSend() { return CarrierOn() && (PortIn(MsrPort) & Msr::Cts) != 0; }
-
+    TxStall = TxBlock::None;  // another port is another line, with another far end
+}
+
+bool ClearToSend() { return CarrierOn() && (ReadModemStatus() & Msr::Cts) != 0; }
+
+// Carrier and CTS share a register, so every look at the carrier is also a look at CTS:
+// a far end that raises it again between two sends is noticed here.
 bool CarrierOn() {
-    const bool on = (PortIn(MsrPort) & Msr::Dcd) != 0;
+    const bool on = (ReadModemStatus() & Msr::Dcd) != 0;
     if (!on && PortSaved) CarrierLost = true;
     return on;
 }
@@ -149,6 +210,9 @@
     SavedVector = GetIntVec(PortVector());
     (void)PortIn(LsrPort);  // clears a pending line status condition
     SavedMsr = PortIn(MsrPort);
+    // A take-over starts with nothing known of the line: the first byte that finds it
+    // blocked has the whole wait.
+    TxStall = TxBlock::None;
     PortSaved = true;
 }
 
@@ -220,7 +284,8 @@
         --budget;
         // A line that has lost its carrier brings nothing more: the wait ends now, with
         // the result it would have had at its end, rather than a pulled cable being
-        // noticed up to fifteen seconds late.
+        // noticed up to fifteen seconds late. The same look ends a NoCts stall when the
+        // far end has raised CTS meanwhile, so the next byte sent may wait again.
         if (!RxReady && !CarrierOn()) break;
     }
     if (RxReady) {
@@ -250,6 +315,9 @@
 
 void SendRaw(uint8_t b) { SendOne(b); }
 
+// A run needs no limit of its own: once one of its bytes has used up the wait, the
+// recorded stall drops the next ones at once, and those that find the line open again
+// still go out.
 void SendRepeat(uint8_t b, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) {
         SendOne(b);
